The tests that choose codecs one after another cover only a few hand-picked sequences: ProRes 4444 then H.264, ProRes 422 then H.264, and ProRes 422 then H.265. Choosing the current codec again is checked for H.264 alone. A mistake that depends on the codec being left, or on a particular ProRes profile, could pass unnoticed. The tests for audio that follows the codec, for copied audio and for untouched settings should hold for every ordered pair of codecs. Choosing the current codec again should be checked for every codec. Existing expectations must stay, and a failure should name the codecs involved.

The contract of chooseCodec is short. It takes the codec that the user picked, moves aac to pcm for a ProRes codec and pcm to aac for any other codec, and leaves copied audio as it is. The table-driven test already crosses every codec with every audio mode. However, ConversionSettings starts with h264 as its codec, and a test that makes one choice from fresh settings always leaves h264. What happens when another codec is being left is a matter for the tests that choose twice.

Those tests use fixed codecs. proResAndBackGivesAacAgain goes from proRes4444 to h264, copiedAudioSurvivesProResAndBack goes from proRes422 to h264, and aCodecChangesNothingElse goes from proRes422 to hevc. OutputCodec has five cases, so there are 25 ordered pairs, and each of these tests takes exactly one of them. None of the three moves from hevc to a ProRes codec, or from one ProRes profile to another.

This matters because a plausible mistake in chooseCodec is to look at the codec being left. An implementation might adapt the audio only when the settings move between h264 and ProRes and forget hevc as a starting point. With hevc chosen first and proRes422HQ second, the audio should go from aac to pcm, but that faulty version would leave it at aac. The present sequences start with a ProRes codec and would not notice.

The test for choosing the current codec again has the same limit. It relies on h264 being the default, sets the audio to pcm, chooses h264 and expects aac. That rules out a general early return for an unchanged codec, but only in the direction from pcm to aac. If proRes422 is the codec and the audio is aac, choosing proRes422 again should give pcm, and this test does not ask about that.

I want the sequence tests to take their codecs from allCases, as the existing table does. The alternative is to add a few more hand-written sequences, such as hevc to proRes422HQ. That would close the gaps I can think of today, but it would leave the choice of pairs arbitrary. It would also need attention whenever OutputCodec gets another case. With 25 short rows for each test, there is no reason to sample.

Three tests need the same pairs, so one static helper builds the rows. It adds the columns first and second and names each row after both labels, for example "H.265 (HEVC) then ProRes 422 HQ". I prefer data rows to a nested loop inside each test body. A failing QCOMPARE in a loop leaves the test function at once, hides the remaining pairs and does not say which pair it was. With rows, each pair succeeds or fails under its own name.

The helper includes pairs in which both codecs are the same. They are valid sequences, and leaving them out would need an extra condition for no gain. They do not replace the test for choosing the current codec again, though. After proRes422 is chosen once, the audio is already pcm, so a second choice that did nothing would still look correct. That separate test has to start with audio that does not fit the codec.

For that reason, the test for the current codec sets settings.codec directly and then gives a ProRes codec aac and any other codec pcm. Choosing the same codec must then produce the natural mode. For h264 the values are the same as today: pcm goes in and aac comes out. For proRes4444, aac goes in and pcm comes out, which is the direction that the present version leaves out. I also compare the codec afterwards, because it should still be the one that was set.

The expected audio is now needed in several places, so the rule gets a single home in naturalAudio, which returns pcm when isProRes is true and aac otherwise. The existing table uses it too, so its expectations and the new ones cannot drift apart. The helper describes only audio that is not copied. The table therefore keeps its own line that turns copy into copy, and the test for copied audio compares with AudioMode::copy directly.

In the test for the latest codec, I keep the comparisons after the first choice as well as after the second. For proRes4444 followed by h264, the row expects pcm and then aac, exactly as the present test does. For hevc followed by proRes422HQ, it expects aac and then pcm. Checking the intermediate state shows which of the two choices went wrong. If only the final state were compared, a wrong first step could be hidden by a correct second one.

Copied audio gets the same treatment: copy is set once, and both choices must leave it alone, with a comparison after each. For the remaining settings, the values unlike the defaults stay as they are: constantQuality, no hardware, a quality of 31.5 and overwriting enabled. Only the two chosen codecs vary there. A reset that happens for just one codec, such as quality going back to 76.0 when proRes4444 is picked, would then show up, whereas today proRes422 and hevc are the only codecs that could reveal it.

Two test names no longer fit once the pairs are general, because many rows do not involve going to ProRes and back. I rename them to audioFollowsTheLatestOfTwoCodecs and copiedAudioSurvivesTwoCodecs. They are private slots that Qt Test finds by itself, so probably nothing else refers to them, although anyone who runs one of them by name has to use the new name. The comment on the first of them keeps the step from ProRes to H.264 as its example, and the comment above the class mentions the pairs.

None of this needs a change in the model. The documented behaviour of chooseCodec depends only on the picked codec and the current audio, so every row should hold with the program as it stands. The sequences that are tested today survive as rows of the wider tables, with the same expectations. What the tests newly pin down is that the codec being left has no influence on the result, and that repeating a choice still adapts the audio for ProRes as well as for the other codecs.

@@ -10,10 +10,31 @@
 
 // These tests check the fresh defaults and chooseCodec. chooseCodec sets the codec and also moves
 // the audio to the codec's natural mode: PCM for ProRes and AAC for the others. Copied audio is
-// the exception and stays copied.
+// the exception and stays copied. Where two choices follow each other, the tests take every ordered
+// pair of codecs.
 class ConversionSettingsTest : public QObject
 {
     Q_OBJECT
+
+    // The mode that chooseCodec gives to audio that is not copied.
+    static AudioMode naturalAudio(OutputCodec codec)
+    {
+        return isProRes(codec) ? AudioMode::pcm : AudioMode::aac;
+    }
+
+    // This builds one row for every ordered pair of codecs, including a codec followed by itself.
+    static void addCodecPairRows()
+    {
+        QTest::addColumn<OutputCodec>("first");
+        QTest::addColumn<OutputCodec>("second");
+        for (const OutputCodec first : allCases<OutputCodec>()) {
+            for (const OutputCodec second : allCases<OutputCodec>()) {
+                QTest::addRow("%s then %s", qPrintable(rawValue(first)),
+                              qPrintable(rawValue(second)))
+                    << first << second;
+            }
+        }
+    }
 
 private Q_SLOTS:
     void freshSettingsHaveTheirDefaults()
@@ -37,7 +58,7 @@
         QTest::addColumn<AudioMode>("before");
         QTest::addColumn<AudioMode>("after");
         for (const OutputCodec codec : allCases<OutputCodec>()) {
-            const AudioMode natural = isProRes(codec) ? AudioMode::pcm : AudioMode::aac;
+            const AudioMode natural = naturalAudio(codec);
             for (const AudioMode before : allCases<AudioMode>()) {
                 const AudioMode after = before == AudioMode::copy ? AudioMode::copy : natural;
                 QTest::addRow("%s with %s", qPrintable(rawValue(codec)),
@@ -58,51 +79,78 @@
         QCOMPARE(settings.audio, after);
     }
 
-    // Going back from ProRes to H.264 turns pcm into aac again, so the audio follows the codec now
-    // chosen rather than an earlier choice.
-    void proResAndBackGivesAacAgain()
+    // The audio follows the codec now chosen rather than an earlier choice. For example, going back
+    // from ProRes to H.264 turns pcm into aac again.
+    void audioFollowsTheLatestOfTwoCodecs_data()
     {
+        addCodecPairRows();
+    }
+    void audioFollowsTheLatestOfTwoCodecs()
+    {
+        QFETCH(const OutputCodec, first);
+        QFETCH(const OutputCodec, second);
         ConversionSettings settings;
-        settings.chooseCodec(OutputCodec::proRes4444);
-        QCOMPARE(settings.codec, OutputCodec::proRes4444);
-        QCOMPARE(settings.audio, AudioMode::pcm);
-        settings.chooseCodec(OutputCodec::h264);
-        QCOMPARE(settings.codec, OutputCodec::h264);
-        QCOMPARE(settings.audio, AudioMode::aac);
+        settings.chooseCodec(first);
+        QCOMPARE(settings.codec, first);
+        QCOMPARE(settings.audio, naturalAudio(first));
+        settings.chooseCodec(second);
+        QCOMPARE(settings.codec, second);
+        QCOMPARE(settings.audio, naturalAudio(second));
     }
 
     // Copy survives both switches: it is the one mode that chooseCodec leaves alone.
-    void copiedAudioSurvivesProResAndBack()
+    void copiedAudioSurvivesTwoCodecs_data()
     {
+        addCodecPairRows();
+    }
+    void copiedAudioSurvivesTwoCodecs()
+    {
+        QFETCH(const OutputCodec, first);
+        QFETCH(const OutputCodec, second);
         ConversionSettings settings;
         settings.audio = AudioMode::copy;
-        settings.chooseCodec(OutputCodec::proRes422);
+        settings.chooseCodec(first);
         QCOMPARE(settings.audio, AudioMode::copy);
-        settings.chooseCodec(OutputCodec::h264);
+        settings.chooseCodec(second);
         QCOMPARE(settings.audio, AudioMode::copy);
     }
 
-    // h264 is already the codec, yet pcm still becomes aac, so choosing the same codec again is
-    // not skipped.
+    // The codec is set beforehand, yet the audio still moves to the codec's natural mode, so
+    // choosing the same codec again is not skipped.
+    void choosingTheCurrentCodecStillAdaptsTheAudio_data()
+    {
+        QTest::addColumn<OutputCodec>("codec");
+        for (const OutputCodec codec : allCases<OutputCodec>())
+            QTest::addRow("%s", qPrintable(rawValue(codec))) << codec;
+    }
     void choosingTheCurrentCodecStillAdaptsTheAudio()
     {
+        QFETCH(const OutputCodec, codec);
         ConversionSettings settings;
-        settings.audio = AudioMode::pcm;
-        settings.chooseCodec(OutputCodec::h264);
-        QCOMPARE(settings.audio, AudioMode::aac);
+        settings.codec = codec;
+        settings.audio = isProRes(codec) ? AudioMode::aac : AudioMode::pcm;
+        settings.chooseCodec(codec);
+        QCOMPARE(settings.codec, codec);
+        QCOMPARE(settings.audio, naturalAudio(codec));
     }
 
     // Every field is set to a value unlike its default, so any reset by either of the two switches
     // would show in the comparisons.
+    void aCodecChangesNothingElse_data()
+    {
+        addCodecPairRows();
+    }
     void aCodecChangesNothingElse()
     {
+        QFETCH(const OutputCodec, first);
+        QFETCH(const OutputCodec, second);
         ConversionSettings settings;
         settings.goal = EncodingGoal::constantQuality;
         settings.useHardware = false;
         settings.quality = 31.5;
         settings.overwrite = true;
-        settings.chooseCodec(OutputCodec::proRes422);
-        settings.chooseCodec(OutputCodec::hevc);
+        settings.chooseCodec(first);
+        settings.chooseCodec(second);
         QCOMPARE(settings.goal, EncodingGoal::constantQuality);
         QCOMPARE(settings.useHardware, false);
         QCOMPARE(settings.quality, 31.5);
